Several geometry tests repeat themselves. Where the double[3] and MPoint3 forms of a function are run on the same input, its coordinates are typed twice or unpacked by hand, so the two copies can drift apart. The crossing and parallel tables also do not say which row failed, and the points where lines meet are compared one coordinate at a time, in one case with y left out. State each such input once, name the failing row in both tables, and compare those points on all three axes. Keep every present check as strict as it is.

The tests in question pin the double[3] and the MPoint3 form of the same geometry functions. The useful property of such a pair is that both calls receive identical input, so that any difference in the result belongs to the form. At present that property rests on the eye of the reader, because the coordinates are written out separately for each form, and nothing ties the two copies together.

The clearest case is MPoint3CrossingIsRoundedToFloat. It passes four MPoint3 literals to AngleOfLines, and a few lines later declares p1, p2, q1 and q2 with the same twelve numbers for the double[3] form. The comment at the end argues that the rounding belongs to the MPoint3 form because the lines are the same. If someone later changes 0.1 in only one of the two places, the argument fails, although the test may still compile and even pass.

The Parallel test goes the other way. Its table holds MPoint3 values, and the loop unpacks c.u and c.v by hand into two arrays before it calls the second overload. That is six member accesses which have to be in the right order. Storing arrays in the table and converting them to MPoint3 is simpler, since the conversion is needed elsewhere too and can live in one small function, ToMPoint3.

The same conversion serves three smaller spots. DistanceOfPointToPoint is called with a and b and then with literals of the same two points. The last block of LineToPlane repeats n and q as MPoint3 literals. The normalisation check builds smallPoint from 5e-7 again, although its comment says that both overloads receive the same length. With the conversion, all three take their values from the array that already exists.

The order matters in the normalisation check. Compute_Normalized_Vector works in place, so smallPoint has to be made from small before the double[3] form runs. Otherwise a broken guard in that form would scale small to 1, and the MPoint3 check would then start from an input that is already normalised. Converting first keeps the two checks independent, and the expected values, 5e-7 for one form and 1 for the other, stay as they are.

The second weakness is what a failure tells me. In the Parallel loop neither EXPECT_EQ has a message. Suppose the double[3] overload wrongly answered 1 for (1, 0, 0) and (1, 1e-7, 0). The output would show 1 against an expected 0, at one line that serves six rows. Two of those rows expect 0, the one with 1e-7 and the perpendicular one, so I could not tell which of them broke. With a name in each row, the same failure ends with "aside by 1e-7".

The crossing table has a similar gap. Its message gives the axis but not the row, while the description of each row sits in a trailing comment that the test output never contains. I turn those comments into a name column. The comment above the table already speaks of the x-z row and the skew row, so the names fit the text that is there, and the description no longer exists only in the source.

The third repetition is the comparison of a point. The crossing loop iterates over the axes, and LineToPlane writes one EXPECT_NEAR per coordinate. For the climbing line it checks x[0] against -1 and x[2] against 0 but skips x[1]. The line from (0, 0, 1) to (1, 0, 2) has y equal to 0 at both ends, so the meeting point is (-1, 0, 0). If y came out as 7, the present lines would accept it, whereas a comparison of all three coordinates rejects it and reports axis 1.

I make PointNear return a testing::AssertionResult instead of putting EXPECT_NEAR inside a void helper. With a void helper, each failure would be reported at a line in the helper, and the calling test would have to be found through a trace. Wrapped in EXPECT_TRUE, the result is reported at the line of the test, and the row name can still be streamed after it. The message collects every axis that is off with the actual and the expected value, so the output keeps the axis information of the old loop.

NaN needs care in that helper. EXPECT_NEAR fails when the actual value is NaN, and a condition written as difference greater than tolerance would let NaN pass, because every ordered comparison with NaN is false. I therefore test the negation of difference at most tolerance. For an actual value of NaN against 1, the comparison is false, its negation is true, and the axis is counted as off. The bound is inclusive, as it is in EXPECT_NEAR.

I do not route every coordinate check through PointNear. The check that f2[0] equals 1 uses EXPECT_DOUBLE_EQ, which allows only four units in the last place, and a tolerance of 1e-12 would loosen it. It stays as it is. For the same reason I do not merge the climbing and the perpendicular line into one table, since they use 1e-12 and 1e-9 for the angle, and a common loop would need tolerance columns that make the cases harder to read.

The tail of the crossing test declares p1, p2, q1 and q2 once more, with exactly the coordinates of the x-y row, only to check the angle. I take them from cases[0] instead. Moving the angle check into the loop looks tempting, but the parallel row stands in the way. AngleOfLines is documented as not clamping its cosine. Both directions there are (1, 1, 1), and if the lengths are multiplied as separate square roots, the product is slightly below 3, the quotient slightly above 1, and acos gives NaN. So I leave that row without an expected angle and say why in a comment.

The expected point is a reference to an array of three doubles, not a pointer. That lets a call pass a braced list such as {1, 2, 0} directly, and an array of another length does not compile. The table member c.x binds to it just as well. The converter and the comparison need no new header, because std::fabs comes from cmath, which already serves acos and sqrt in these tests.

What has to hold afterwards is that the tests cover at least what they cover now. The x-y row still expects (1, 0, 0) within 1e-12, and the perpendicular line still expects to meet the plane at (1, 2, 0) within 1e-12. Each parallel row still goes through both overloads with the same expected answer. The only additional requirement is y equal to 0 for the climbing line, which follows from its two points. A quick way to check the messages is to change one expected value locally and confirm that the row name and the axis appear.

@@ -19,10 +19,30 @@
 // for results that went through single precision.
 double Float(double v) { return static_cast<float>(v); }
 
+// The same coordinates for the MPoint3 form of a function, so that a test which runs both forms on
+// one input states that input once.
+MPoint3 ToMPoint3(const double v[3]) { return MPoint3(v[0], v[1], v[2]); }
+
+// Whether actual lies within tolerance of expected on every axis. Wrapped in EXPECT_TRUE it reports
+// the line of the calling test, and the message lists each axis that is off.
+testing::AssertionResult PointNear(const double actual[3], const double (&expected)[3], double tolerance) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool withinTolerance = true;
+    for (int i = 0; i < 3; ++i) {
+        // Negated so that NaN, for which every comparison is false, does not pass.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            withinTolerance = false;
+            failure << "axis " << i << ": " << actual[i] << " instead of " << expected[i] << "; ";
+        }
+    }
+    if (withinTolerance) return testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(Distances, PointsLinesAndLineToLine) {
     const double a[3] = {0, 0, 0}, b[3] = {1, 2, 2};
     EXPECT_DOUBLE_EQ(DistanceOfPointToPoint(a, b), 3);
-    EXPECT_DOUBLE_EQ(DistanceOfPointToPoint(MPoint3(0, 0, 0), MPoint3(1, 2, 2)), 3);
+    EXPECT_DOUBLE_EQ(DistanceOfPointToPoint(ToMPoint3(a), ToMPoint3(b)), 3);
     EXPECT_DOUBLE_EQ(ComPuteTwoPointDistance(MPoint3(1, 1, 1), MPoint3(1, 4, 5)), 5);
 
     // The foot is on the unbounded line, not clamped to the segment.
@@ -133,6 +153,7 @@
 
 TEST(Angles, CrossingOfTwoLinesInEachCoordinatePlane) {
     struct Case {
+        const char* name;
         double p1[3], p2[3], q1[3], q2[3];
         double x[3];
     };
@@ -140,28 +161,30 @@
     // when seen along z, so x and y cannot give the crossing. In the skew row x-y gives x = 3, and
     // z = 5 is taken from the first line, not from the second at z = 0.
     const Case cases[] = {
-        {{0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, {1, 0, 0}},        // x-y
-        {{0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, 1}, {1, 0, 0}},        // x-z
-        {{0, 0, 0}, {0, 2, 0}, {0, 1, -1}, {0, 1, 1}, {0, 1, 0}},        // y-z
-        {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 2, 1}, {0, 0, 0}},         // parallel: p1
-        {{0, 0, 5}, {4, 0, 5}, {3, -1, 0}, {3, 1, 0}, {3, 0, 5}},        // skew: solved in x-y
+        {"x-y", {0, 0, 0}, {2, 0, 0}, {1, -1, 0}, {1, 1, 0}, {1, 0, 0}},
+        {"x-z", {0, 0, 0}, {2, 0, 0}, {1, 0, -1}, {1, 0, 1}, {1, 0, 0}},
+        {"y-z", {0, 0, 0}, {0, 2, 0}, {0, 1, -1}, {0, 1, 1}, {0, 1, 0}},
+        {"parallel: p1", {0, 0, 0}, {1, 1, 1}, {0, 1, 0}, {1, 2, 1}, {0, 0, 0}},
+        {"skew: solved in x-y", {0, 0, 5}, {4, 0, 5}, {3, -1, 0}, {3, 1, 0}, {3, 0, 5}},
     };
     for (const Case& c : cases) {
         double x[3];
         AngleOfLines(c.p1, c.p2, c.q1, c.q2, x);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], c.x[i], 1e-12) << "axis " << i;
-    }
-    const double p1[3] = {0, 0, 0}, p2[3] = {2, 0, 0}, q1[3] = {1, -1, 0}, q2[3] = {1, 1, 0};
+        EXPECT_TRUE(PointNear(x, c.x, 1e-12)) << c.name;
+    }
+    // The lines of the x-y row are perpendicular. The angle is not checked in the loop because the
+    // cosine is not clamped, so the parallel row may give NaN.
+    const Case& xy = cases[0];
     double x[3];
-    EXPECT_DOUBLE_EQ(AngleOfLines(p1, p2, q1, q2, x), Degrees(std::acos(0.0)));
+    EXPECT_DOUBLE_EQ(AngleOfLines(xy.p1, xy.p2, xy.q1, xy.q2, x), Degrees(std::acos(0.0)));
 }
 
 TEST(Angles, MPoint3CrossingIsRoundedToFloat) {
+    const double p1[3] = {0, 0, 0}, p2[3] = {1, 0, 0}, q1[3] = {0.1, -1, 0}, q2[3] = {0.1, 1, 0};
     MPoint3 x;
-    AngleOfLines(MPoint3(0, 0, 0), MPoint3(1, 0, 0), MPoint3(0.1, -1, 0), MPoint3(0.1, 1, 0), x);
+    AngleOfLines(ToMPoint3(p1), ToMPoint3(p2), ToMPoint3(q1), ToMPoint3(q2), x);
     EXPECT_EQ(x.x, Float(0.1));
 
-    const double p1[3] = {0, 0, 0}, p2[3] = {1, 0, 0}, q1[3] = {0.1, -1, 0}, q2[3] = {0.1, 1, 0};
     double exact[3];
     AngleOfLines(p1, p2, q1, q2, exact);
     // The double[3] form gives 0.1 exactly for the same lines, so the rounding above belongs to
@@ -177,8 +200,7 @@
         const double p1[3] = {0, 0, 1}, p2[3] = {1, 0, 2};
         double x[3], f1[3], f2[3];
         EXPECT_NEAR(AngleOfLineToFace(p1, p2, n, q, x, f1, f2), Degrees(std::atan(1.0)), 1e-12);
-        EXPECT_NEAR(x[0], -1, 1e-12);  // where the line meets the plane
-        EXPECT_NEAR(x[2], 0, 1e-12);
+        EXPECT_TRUE(PointNear(x, {-1, 0, 0}, 1e-12));  // where the line meets the plane
         EXPECT_DOUBLE_EQ(f2[0], 1);
     }
     {
@@ -186,17 +208,15 @@
         const double p1[3] = {1, 2, 3}, p2[3] = {1, 2, 5};
         double x[3], f1[3], f2[3];
         EXPECT_NEAR(AngleOfLineToFace(p1, p2, n, q, x, f1, f2), Degrees(std::acos(0.0)), 1e-9);
-        EXPECT_NEAR(x[0], 1, 1e-12);
-        EXPECT_NEAR(x[1], 2, 1e-12);
-        EXPECT_NEAR(x[2], 0, 1e-12);
+        EXPECT_TRUE(PointNear(x, {1, 2, 0}, 1e-12));
         // The distance from p1 to p2 is 2, so f2 is at 1 + 0.3 x 2 = 1.6. In this case f2 is
         // therefore not the foot of p2, which would be (1, 2, 0).
         EXPECT_NEAR(f2[0], 1.6, 1e-12);  // beside by 0.3 x |p1 - p2|
     }
     {
         MPoint3 x, f1, f2;
-        const double angle = AngleOfLineToFace(MPoint3(0.1, 0, 1), MPoint3(1.1, 0, 2), MPoint3(0, 0, 1),
-                                               MPoint3(0, 0, 0), x, f1, f2);
+        const double angle = AngleOfLineToFace(MPoint3(0.1, 0, 1), MPoint3(1.1, 0, 2), ToMPoint3(n),
+                                               ToMPoint3(q), x, f1, f2);
         EXPECT_NEAR(angle, Degrees(std::atan(1.0)), 1e-5);
         EXPECT_EQ(f1.x, Float(0.1));
         // Holds only if the value survives a round trip through float, so it proves the rounding
@@ -241,25 +261,24 @@
 
 TEST(Directions, Parallel) {
     struct Case {
-        MPoint3 u, v;
+        const char* name;
+        double u[3], v[3];
         int parallel;
     };
     // The limit lies between 1e-9 and 1e-7 here, far tighter than for IsSameDirect, so two vectors
     // can share a direction and still not count as parallel.
     const Case cases[] = {
-        {{0, 0, 0}, {3, 1, 2}, 1},  // a zero vector is parallel to everything
-        {{1, 0, 0}, {-2, 0, 0}, 1},
-        {{1, 2, 3}, {2, 4, 6}, 1},
-        {{1, 0, 0}, {1, 1e-9, 0}, 1},
-        {{1, 0, 0}, {1, 1e-7, 0}, 0},
-        {{1, 0, 0}, {0, 1, 0}, 0},
+        {"a zero vector is parallel to everything", {0, 0, 0}, {3, 1, 2}, 1},
+        {"antiparallel", {1, 0, 0}, {-2, 0, 0}, 1},
+        {"same direction", {1, 2, 3}, {2, 4, 6}, 1},
+        {"aside by 1e-9", {1, 0, 0}, {1, 1e-9, 0}, 1},
+        {"aside by 1e-7", {1, 0, 0}, {1, 1e-7, 0}, 0},
+        {"perpendicular", {1, 0, 0}, {0, 1, 0}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsParall(c.u, c.v), c.parallel);
-        // The same numbers go through the double[3] form too, which keeps both overloads to one
-        // set of answers.
-        const double u[3] = {c.u.x, c.u.y, c.u.z}, v[3] = {c.v.x, c.v.y, c.v.z};
-        EXPECT_EQ(IsParall(u, v), c.parallel);
+        // The same numbers go through both forms, which keeps the overloads to one set of answers.
+        EXPECT_EQ(IsParall(c.u, c.v), c.parallel) << c.name;
+        EXPECT_EQ(IsParall(ToMPoint3(c.u), ToMPoint3(c.v)), c.parallel) << c.name;
     }
 }
 
@@ -304,9 +323,10 @@
     // The same length of 5e-7 is left alone by one overload and scaled to 1 by the other, so
     // switching a caller between the forms changes results for very short vectors.
     double small[3] = {5e-7, 0, 0};  // below the double[3] guard of 1e-6
+    // Above the MPoint3 guard of 1e-13. Copied before small is passed on, as the call works in place.
+    MPoint3 smallPoint = ToMPoint3(small);
     Compute_Normalized_Vector(small);
     EXPECT_EQ(small[0], 5e-7);
-    MPoint3 smallPoint(5e-7, 0, 0);  // above the MPoint3 guard of 1e-13
     Compute_Normalized_Vector(smallPoint);
     EXPECT_DOUBLE_EQ(smallPoint.x, 1);
     // A zero vector stays zero instead of becoming NaN through a division by its length.
